SerialQueue::sync should behave the same whether its queue is idle or busy. Today, when the queue is busy, the block goes to the queue's thread and loses track of the queues its caller is already inside. isCurrent() returns false for them, and a nested sync back to one of them deadlocks. An exception from such a block also never reaches the caller, although it does when the queue is idle. In both cases, outer queues should count as current inside the block, and a throwing block should throw from sync. Blocks handed to a busy queue should keep running on its thread.

sync has two ways to run a block. If the queue is idle, the caller claims it and runs the block on its own thread. Otherwise it wraps the block in a lambda, passes that to async, and waits on doneSignal until done is true. A caller cannot choose between the two, because the outcome depends on whether other work happens to be queued or running at that moment. The two paths should therefore give the block the same surroundings, and at present they do not.

The first difference is how a thread knows which queues it is inside. The claimed path links an InlineFrame into innermostInlineFrame, and isCurrent() walks that list after comparing the calling thread's id with _thread. The list is thread_local. When the block is handed to the queue's thread, that thread starts from its own list, so the caller's frames are invisible there even though the caller is blocked until the block finishes.

Take two queues, other and queue, where queue is busy with an async block. A thread calls other.sync while other is idle, so its list holds one frame, for other. Inside that block it calls queue.sync, which hands the inner block to queue's thread. There queue.isCurrent() is true through the thread id, but other.isCurrent() is false, because innermostInlineFrame on that thread is nullptr. The existing dispatch test has this nesting and combines both answers into reentered; with queue busy, that value would be false.

It gets worse if the inner block calls other.sync. Since other does not look current, the call is treated as coming from an unrelated thread. other is still held by the first caller, so the new block is queued behind it, and other's thread waits in run() for _running to become false. The first caller is waiting for the inner block, and the inner block is waiting for other. None of the three can proceed.

The same hang occurs without any claim at all. If the outer block was submitted with other.async, it runs on other's own thread, and only the comparison with _thread says so. No frame exists for it, so copying the caller's list would carry nothing across. Whatever I do on the handed-over path, a queue's own thread has to be represented in the list as well.

The second difference is exceptions. The comment on Claim shows that a throwing block is expected, and on that path the exception simply unwinds through sync to the caller. On the other path, block() is called inside the lambda with nothing around it. If it throws std::runtime_error, done is never set and the exception leaves the lambda on the queue's thread, where it probably ends in std::terminate. The same call is thus an ordinary error on an idle queue and fatal on a busy one.

One remedy would be to let the waiting caller always run its block itself, with the queue's thread stepping aside when the block's turn comes. Frames and exceptions would then work without further effort. But it would change which thread runs a block on a busy queue, and it would need a new handover between run() and the caller. I prefer to leave the block on the queue's thread and carry across the two things it lacks.

So the caller's innermostFrame is read before the handover, and the lambda enters a scope whose frame names this queue and whose outer pointer is the caller's list. In the example, queue's thread then sees queue, then other, then the end of the list. Both isCurrent() calls return true, so reentered is true, and a nested other.sync runs inline. This is safe for mutual exclusion, because the thread that holds other is blocked for exactly that long.

For this I introduce FrameScope, which links a frame on construction and restores the previous list on destruction. Outer and previous have to be separate values. On the claimed path they are equal, but on the handed-over path the outer frames belong to the waiting thread, while the list to restore is the queue thread's own. The type also replaces the manual linking inside Claim. InlineFrame becomes QueueFrame, since a frame no longer implies that the block runs away from its queue's thread.

run() opens a FrameScope with no outer frames before it takes the lock, and that scope lasts for the whole function. It gives async blocks the frame they lack today. It also makes the thread id comparison in isCurrent() redundant, so I drop it and leave the list as the only source of the answer. The one difference I can think of is code running on the queue's thread after run() has returned, such as a thread_local destructor, which would no longer count as current. I do not expect any block to rely on that.

Lifetime is the part to get right. The carried frames live on the waiting caller's stack, so the queue's thread must not reach them once the caller may return. The FrameScope therefore sits in an inner block of the lambda and ends before doneMutex is locked and done becomes true. The claimed path has an order to respect too: the frame must be gone before the queue is released, as it is now. Declaring the scope after claim gives that order, because locals are destroyed in reverse.

For exceptions, the lambda catches everything, stores std::current_exception() in failure, and carries on to set done. After the wait, sync rethrows failure if it is set. The write to failure happens before doneMutex is taken, and the read happens after the caller has seen done under the same mutex, so no further synchronisation is needed. With the std::runtime_error example, the caller now catches that exception from sync in both cases, and the queue's thread goes on to its next block. A block submitted directly with async has no waiting caller, so its exceptions are treated as before.

Existing callers should see little of this. KTDatabase and UserNotificationCenter both pass blocks to sync and mix them with async ones, so either path can occur for them. Blocks that neither throw nor look at other queues behave as they do now, and their order is unaffected because the handover still goes through async. The signatures of sync and isCurrent stay as they are.

Tests should make queue busy deterministically, with an async block that waits on a future the test controls, and release it only once the inner sync has been submitted. One case should repeat the nested check on other and queue, and call other.sync from the inner block. Another should start the outer block with other.async, to pin the frame opened in run(). A third should throw from a sync block on the busy queue, expect the exception in the caller, and then confirm that a later block still runs. A check that other.isCurrent() is false in a subsequent async block on queue would show that the carried frames are gone.

@@ -1,18 +1,40 @@
 #include "platform/core/SerialQueue.h"
+
+#include <exception>
 
 namespace platform::dispatch {
 
 namespace {
 
-// The queues whose blocks the calling thread is running in place of their
-// own threads, innermost first, so that a block reaching its queue again runs
-// inline instead of waiting for itself.
-struct InlineFrame {
+// The queues the calling thread is inside, innermost first: those whose blocks
+// it is running, and those whose blocks wait in sync for the one it is running.
+// A block reaching any of them again runs inline instead of waiting for itself.
+struct QueueFrame {
     const SerialQueue* queue;
-    const InlineFrame* outer;
+    const QueueFrame* outer;
 };
 
-thread_local const InlineFrame* innermostInlineFrame = nullptr;
+thread_local const QueueFrame* innermostFrame = nullptr;
+
+// Puts the calling thread inside a queue until the end of the scope. The outer
+// frames may be those of another thread, provided that thread waits until the
+// scope has ended.
+class FrameScope {
+public:
+    FrameScope(const SerialQueue* queue, const QueueFrame* outer)
+        : _frame{queue, outer}, _previous(innermostFrame)
+    {
+        innermostFrame = &_frame;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() { innermostFrame = _previous; }
+
+private:
+    const QueueFrame _frame;
+    // What the thread returns to, which is not always the outer frame.
+    const QueueFrame* const _previous;
+};
 
 } // namespace
 
@@ -53,41 +75,49 @@
         // Released also when the block throws, or the queue would stop for good.
         struct Claim {
             SerialQueue* queue;
-            InlineFrame frame;
-            explicit Claim(SerialQueue* claimed) : queue(claimed), frame{claimed, innermostInlineFrame}
-            {
-                innermostInlineFrame = &frame;
-            }
+            explicit Claim(SerialQueue* claimed) : queue(claimed) {}
             Claim(const Claim&) = delete;
             Claim& operator=(const Claim&) = delete;
-            ~Claim()
-            {
-                innermostInlineFrame = frame.outer;
-                queue->release();
-            }
+            ~Claim() { queue->release(); }
         } claim(this);
+        // Declared after the claim, so that it ends before the release.
+        const FrameScope scope(this, innermostFrame);
         block();
         return;
     }
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr failure;
+    // This thread stays inside its queues while it waits, so the block is
+    // inside them too, on whichever thread it runs.
+    const QueueFrame* const waiting = innermostFrame;
     async([&] {
-        block();
+        {
+            // Ends before done is set: the waiting frames may be gone after that.
+            const FrameScope scope(this, waiting);
+            try {
+                block();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         std::lock_guard lock(doneMutex);
         done = true;
         doneSignal.notify_one();
     });
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
+    // The block's exception belongs to the caller, as when the block runs here.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool SerialQueue::isCurrent() const
 {
-    if (std::this_thread::get_id() == _thread.get_id()) {
-        return true;
-    }
-    for (const InlineFrame* frame = innermostInlineFrame; frame != nullptr; frame = frame->outer) {
+    // The queue's own thread has a frame as well, for as long as it runs blocks.
+    for (const QueueFrame* frame = innermostFrame; frame != nullptr; frame = frame->outer) {
         if (frame->queue == this) {
             return true;
         }
@@ -122,6 +152,8 @@
 
 void SerialQueue::run()
 {
+    // Lets a block that waits in sync for another queue take this one along.
+    const FrameScope scope(this, nullptr);
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return !_running && (_stopping || !_blocks.empty()); });
